When a demo data check fails, the message seldom says where in the file to look. A generated file that does not match its committed copy is reported only as different, although these are binary tracks and sets of many records and slots, or settings and models of many lines. The syntax check of the settings gives no line number, the set checks give no slot, and the auto load range check gives no record. Please make these failures point at the place, in terms of the file's own layout, without loosening any check.

The comparison of generated and committed files puts both ReadBytes results into one EXPECT_TRUE with ==. That is deliberate, since EXPECT_EQ would print the whole contents of both files. The price is that a mismatch leaves the reader with the file name from SCOPED_TRACE and the words "differs from the committed file", and nothing else. Whether one float moved or the file is a record shorter has to be found with a separate binary comparison.

The other checks have the same weakness to a smaller degree. The settings loop streams only the text of the line. If key_line refuses an empty line, as a pattern for key lines probably does, the message of that failure is an empty string. The range check streams latitude and longitude but no record number, and its ASSERT_LT streams nothing at all, so it prints only two angles.

The formats make a precise answer cheap. A track is a FileHeader of 280 bytes followed by FrameRecord structures of 144 bytes, and a set file is an array of SetEntry structures of 300 bytes. A byte offset therefore converts into a record or a slot with one division, and the remainder can be looked up against the offsetof assertions that stand beside those structures. For text, the useful unit is the line.

I split the work into two helpers. PlaceInFile turns an offset into words according to the extension, and FirstDifference finds the offset with std::mismatch and adds both sizes. FirstDifference returns an empty string exactly when the two contents are equal, because it tests that first and otherwise always returns some text. Checking difference.empty() is therefore as strict as the present ==, and the phrase "differs from the committed file" still opens the message.

An alternative is to parse both files with ReadTrack and ReadSet and compare field by field. I decide against it. ReadTrack drops a partial record at the end and ReadSet drops a partial entry, so such a comparison could miss trailing bytes that the byte comparison catches. It would also need a list of fields that has to follow the structures. Working from the raw offset keeps the bytes as the only authority.

Take a small track of a header and three records, 712 bytes in all, where the heading of record 2 starts with a different byte. Today the failure says "differs from the committed file". With the change it says "differs from the committed file: first difference at byte 624, record 2 at byte 56; 712 bytes generated, 712 committed". The offset 624 is 280 plus twice 144 plus 56, and 56 is where FrameRecord places heading.

For a settings text, take "[CONFIG]" and then "FrameRate = 10.0" on the generated side against "FrameRate = 12.0" on the committed side. The first nine bytes are the section line with its newline, and the differing digit stands 13 bytes further on, at offset 22. The new text names byte 22 and line 2, where the present message names neither.

Different lengths need care. If one content is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so nothing is read past either string. The place is then the first byte that only one file has, and the message says which of the two files ends there. For a track cut after a whole record, the record number given is the first one missing from the shorter file.

Not everything without a track or set extension has to be text, because the generator may also write binary files below the aircraft folders. A line number in such a file would mislead. PlaceInFile gives a line only when the generated content holds no zero byte, and otherwise leaves the byte offset alone. This is a rough rule, but a wrong guess costs only a less helpful message and never the verdict.

The line count takes the bytes before the offset. Those are the same in both files by the definition of the first mismatch, so it does not matter that the generated content is the one passed in. A difference that sits on a newline itself counts to the line which that newline ends.

In the settings loop, lines is incremented after each pass, so inside the body it holds the number of lines before the current one. The message therefore streams lines + 1. In the set test the trace gains the slot next to the track name. That helps most when an entry has an empty name or the same name as another entry, where the present trace cannot tell the two apart.

The range check loops over the records by reference and has no index. I read the records into a vector first and loop by index, so that all three assertions can stream the record number. The coordinates stay in the two messages that have them, and ASSERT_LT gets the same text. GoogleTest prints a double in a message with 17 significant digits, but even so the coordinates do not say which record they belong to, so the number really adds something. The values in the comparisons stay what they are. Streaming into the assertion also means that the text is built only on a failure, while a SCOPED_TRACE for each record would build a string every time.

The describing code runs in earnest only when something is broken, so a mistake in it would stay unnoticed until then. It needs tests of its own with contents built in memory, independent of the demo files. They should pin equal contents giving an empty text, a track difference in the header and in a record, a slot of a set, a line of a text, both directions of a shorter file, and a binary file without a line number. I compare whole strings there, because the numbers are the point of the feature.

The file needs algorithm for std::mismatch and std::count, and cstddef for offsetof in the new tests. std::min_element in the range check comes from algorithm as well, so that include is right in any case. Everything else builds on the structures and on the readers that the demo helpers already provide, and neither the formats nor those readers have to change.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -45,6 +47,75 @@
 // succeeded.
 int GeneratedRoot::status_ = -1;
 
+// Names the byte at offset in the terms of the file's own layout: the header or a record of a
+// track, a slot of a set, a line of a text. Records and slots count from 0, lines from 1.
+std::string PlaceInFile(const fs::path &file, const std::string &bytes, size_t offset) {
+    std::ostringstream place;
+    place << "byte " << offset;
+    if (file.extension() == ".vld") {
+        if (offset < sizeof(FileHeader)) {
+            place << ", in the header";
+        } else {
+            const size_t in_records = offset - sizeof(FileHeader);
+            place << ", record " << in_records / sizeof(FrameRecord) << " at byte " << in_records % sizeof(FrameRecord);
+        }
+    } else if (file.extension() == ".vls") {
+        place << ", slot " << offset / sizeof(SetEntry) << " at byte " << offset % sizeof(SetEntry);
+    } else if (bytes.find('\0') == std::string::npos) {
+        // A file with a zero byte is taken for binary, where a line number would mean nothing.
+        place << ", line " << 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
+    }
+    return place.str();
+}
+
+// Says where two contents of the same file first differ; empty exactly when they are equal.
+std::string FirstDifference(const fs::path &file, const std::string &generated, const std::string &committed) {
+    if (generated == committed) return "";
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto [in_generated, in_committed] =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(in_generated - generated.begin());
+    std::ostringstream text;
+    text << "first difference at " << PlaceInFile(file, generated, offset);
+    if (in_generated == generated.end()) text << ", where the generated file ends";
+    if (in_committed == committed.end()) text << ", where the committed file ends";
+    text << "; " << generated.size() << " bytes generated, " << committed.size() << " committed";
+    return text.str();
+}
+
+TEST(FirstDifference, NamesTheHeaderOrRecordOfATrack) {
+    const std::string track(sizeof(FileHeader) + 3 * sizeof(FrameRecord), 'a');
+    EXPECT_EQ(FirstDifference("x.vld", track, track), "");
+    std::string other = track;
+    other[sizeof(FileHeader) + 2 * sizeof(FrameRecord) + offsetof(FrameRecord, heading)] = 'b';
+    EXPECT_EQ(FirstDifference("x.vld", track, other),
+              "first difference at byte 624, record 2 at byte 56; 712 bytes generated, 712 committed");
+    // Only the first difference counts, so the one in the record is no longer named.
+    other[offsetof(FileHeader, file_version)] = 'b';
+    EXPECT_EQ(FirstDifference("x.vld", track, other),
+              "first difference at byte 8, in the header; 712 bytes generated, 712 committed");
+}
+
+TEST(FirstDifference, NamesTheSlotOfASet) {
+    const std::string set(sizeof(SetEntry) * kSetEntryCount, '\0');
+    std::string other = set;
+    other[3 * sizeof(SetEntry) + offsetof(SetEntry, mark_in)] = 1;
+    EXPECT_EQ(FirstDifference("x.vls", set, other),
+              "first difference at byte 1168, slot 3 at byte 268; 6000 bytes generated, 6000 committed");
+}
+
+TEST(FirstDifference, NamesTheLineOfATextAndTheFileThatEnds) {
+    EXPECT_EQ(FirstDifference("x.ini", "[CONFIG]\nFrameRate = 10.0\n", "[CONFIG]\nFrameRate = 12.0\n"),
+              "first difference at byte 22, line 2; 26 bytes generated, 26 committed");
+    EXPECT_EQ(FirstDifference("x.ini", "a\nb\n", "a\n"),
+              "first difference at byte 2, line 2, where the committed file ends; 4 bytes generated, 2 committed");
+    EXPECT_EQ(FirstDifference("x.ini", "a\n", "a\nb\n"),
+              "first difference at byte 2, line 2, where the generated file ends; 2 bytes generated, 4 committed");
+    // The explicit length keeps the zero byte, at which a plain literal would end.
+    EXPECT_EQ(FirstDifference("x.bin", std::string("\0b", 2), std::string("\0c", 2)),
+              "first difference at byte 1; 2 bytes generated, 2 committed");
+}
+
 // The paths come back relative to the folder, so that the same file below two different roots
 // compares equal.
 std::vector<fs::path> FilesBelow(const fs::path &folder) {
@@ -61,9 +132,10 @@
     for (const fs::path &file : generated) {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::exists(kRoot / file)) << "not committed";
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print the whole
+        // Compared by FirstDifference rather than with EXPECT_EQ, which would print the whole
         // contents of both files on a mismatch.
-        EXPECT_TRUE(ReadBytes(*root_ / file) == ReadBytes(kRoot / file)) << "differs from the committed file";
+        const std::string difference = FirstDifference(file, ReadBytes(*root_ / file), ReadBytes(kRoot / file));
+        EXPECT_TRUE(difference.empty()) << "differs from the committed file: " << difference;
     }
     // Nothing stale: every committed data file is one the generator writes.
     const std::set<fs::path> written(generated.begin(), generated.end());
@@ -89,7 +161,8 @@
     for (std::string line; std::getline(in, line); ++lines) {
         const bool comment = !line.empty() && line[0] == ';';
         const bool section = line == "[CONFIG]" || line == "[DEBUG]";
-        EXPECT_TRUE(comment || section || std::regex_match(line, key_line)) << line;
+        // lines holds the number of lines before this one.
+        EXPECT_TRUE(comment || section || std::regex_match(line, key_line)) << "line " << lines + 1 << ": " << line;
     }
     EXPECT_GT(lines, 0);
 
@@ -119,7 +192,7 @@
         for (size_t slot = 1; slot < entries.size(); ++slot) {
             const SetEntry &e = entries[slot];
             if (!e.in_use) continue;
-            SCOPED_TRACE(e.track_name);
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + e.track_name);
             // The counter steps once for each slot in use. With slots 1 and 3 filled, slot 3 would
             // meet a count of 2 and fail.
             EXPECT_EQ(slot, ++used) << "slots are filled from 1 without gaps";
@@ -218,18 +291,23 @@
         for (const SetEntry &e : ReadSet(PluginFolder(kRoot) / (std::string(id) + ".vls"))) {
             if (!e.in_use) continue;
             SCOPED_TRACE(e.track_name);
-            for (const FrameRecord &r : ReadTrack(PluginFolder(kRoot) / e.track_name).records) {
+            const std::vector<FrameRecord> records = ReadTrack(PluginFolder(kRoot) / e.track_name).records;
+            for (size_t i = 0; i < records.size(); ++i) {
+                const FrameRecord &r = records[i];
                 const Airport nearest = *std::min_element(airports.begin(), airports.end(), [&](const Airport &a, const Airport &b) {
                     return GreatCircle(r.latitude, r.longitude, a.latitude, a.longitude) <
                            GreatCircle(r.latitude, r.longitude, b.latitude, b.longitude);
                 });
-                ASSERT_TRUE(InBox(r.latitude, r.longitude, range, nearest)) << r.latitude << " " << r.longitude;
-                ASSERT_TRUE(InBox(r.latitude, r.longitude, range, own)) << r.latitude << " " << r.longitude;
+                ASSERT_TRUE(InBox(r.latitude, r.longitude, range, nearest))
+                    << "record " << i << ": " << r.latitude << " " << r.longitude;
+                ASSERT_TRUE(InBox(r.latitude, r.longitude, range, own))
+                    << "record " << i << ": " << r.latitude << " " << r.longitude;
                 // The distance decides only where both boxes overlap; elsewhere the other airport
                 // is not a candidate at all.
                 if (InBox(r.latitude, r.longitude, range, other)) {
                     ASSERT_LT(GreatCircle(r.latitude, r.longitude, own.latitude, own.longitude),
-                              GreatCircle(r.latitude, r.longitude, other.latitude, other.longitude));
+                              GreatCircle(r.latitude, r.longitude, other.latitude, other.longitude))
+                        << "record " << i << ": " << r.latitude << " " << r.longitude;
                 }
             }
         }
